The bridge pieces carry the tower off to the left or to the right, but nothing drawn on the long deck tells the player which way to run. The deck looks the same in both directions. Please show the direction on the deck itself, starting inside the first tower and continuing across the gap. It must not affect collisions or the way the runner moves.

Bridge builds its deck with a single Floor call that passes a span from left to right, the tint and walls set to false, and then closes the two ends with Wall. The sign of shift decides on which side the second tower stands, but it only influences coordinates. Inside the first tower the deck therefore looks the same for a shift of -24.9 and for a shift of 29.3. The player has to guess the direction or find it by running into an end wall.

I draw a row of arrowheads behind the runner, in the middle of the deck's storey. They start at x 0, the centre of the first tower, so the hint is there before the runner leaves it. They repeat every 3 units and stop before the near side of the second tower, because an arrow inside that tower would point past the place where the climb continues. The arrows are children of the floor object that Floor returns, which Bridge ignores today. If the deck is removed or hidden, they go with it, whereas arrows attached to piece would stay behind in the air.

For the picture I choose a polygon shape over an emoji arrow, since a polygon takes the tower's tint and needs no glyph from a font. SpriteRenderer already has points for this. Multiplying both coordinates by side turns the arrowhead by half a circle instead of mirroring it, so the points keep their counter-clockwise order in both directions. The arrows use kRoomLayer with order 1, which puts them above the room picture, provided that picture has the default order 0 on the same layer, and below anything on kFloorLayer. Darker with 0.55 should keep them readable against the pale room.

With a shift of -24.9 and a kHalfWidth of 4.6, the present code draws no direction at all. The new code gets a reach of 20.3 and a count of 7, with arrows at 0, -3 and so on to -18, all pointing left. A shift of 29.3 gives a reach of 24.7 and 9 arrows from 0 to 24, pointing right. The last one is 0.7 wide, so it ends at 24.35 and still stays short of the second tower.

The arrows have no collider and keep the default tag, so code that looks for ground by tag or by collider finds the same objects as before. The deck does get extra children, though, and it still has to be checked that nothing relies on their number. A test should build kinds 4 and 5 with MakePiece, collect the children named "arrow", and check the counts of 7 and 9, the sign of their x positions and the side on which the tip lies. It should also check that none of them has a BoxCollider2D.

@@ -112,6 +112,30 @@
     box.isTrigger = true;
 }
 
+// Arrowheads behind the runner along a bridge's deck, pointing to the tower `shift` units to the
+// side. They are pictures only, without colliders or tags, and hang on the deck's floor object so
+// that they go when it goes.
+void Arrows(GameObject& deck, float shift, Color tint) {
+    constexpr float kArrowStep = 3.0f;
+    constexpr float kArrowSize = 0.7f;
+    const float side = shift < 0 ? -1.0f : 1.0f;
+    // From the middle of the first tower to the near side of the second: a shift of -24.9 leaves
+    // 20.3 units, which hold 7 arrows at 0, -3 ... -18.
+    const float reach = side * shift - kHalfWidth;
+    const int count = static_cast<int>(reach / kArrowStep) + 1;
+    // Half the unit square, signed. Used on both axes it turns the arrowhead round instead of
+    // mirroring it, so the points stay counter-clockwise either way.
+    const float half = 0.5f * side;
+    for (int i = 0; i < count; ++i) {
+        const float x = side * kArrowStep * static_cast<float>(i);
+        // Order 1 puts the arrow over the room picture of the same layer.
+        auto& arrow = sp::Shape("arrow", &deck, {x, kFloorStep * 0.5f, 0},
+                                {kArrowSize, kArrowSize}, Darker(tint, 0.55f), kRoomLayer,
+                                engine::ShapeKind::Polygon, 1);
+        arrow.points = {Vec2{-half, -half}, Vec2{half, 0}, Vec2{-half, half}};
+    }
+}
+
 // A bridge: a long deck from the tower to a tower `shift` units to the side, then `storeys`
 // floors up over there.
 void Bridge(GameObject& piece, float shift, int storeys, float endMarkerX, Color tint) {
@@ -122,7 +146,9 @@
     // Built without Floor's own walls, which would stand across the deck beside the first tower.
     // The two walls below close its ends instead, half a thickness further out so that their inner
     // faces meet the deck's edges.
-    Floor(piece, 0, 0, {{left, right}}, false, tint, false, left, right);
+    GameObject& deck = Floor(piece, 0, 0, {{left, right}}, false, tint, false, left, right);
+    // Both ends look alike from inside the first tower, so the deck shows which way to run.
+    Arrows(deck, shift, tint);
     Wall(piece, left - kWallThickness * 0.5f, 0, kFloorStep, tint);
     Wall(piece, right + kWallThickness * 0.5f, 0, kFloorStep, tint);
     for (int i = 1; i <= storeys; ++i)
